A password change that the cloud pushes can be lost without a trace. When the directory stalls for long enough, the password queue fills up. The next password message is then refused by the queue, and nothing notices: the user keeps the old password in the directory and the log says nothing.

Password messages that arrive while the queue is full should wait and be written once the worker gets to them, still in the order in which they arrived. The number kept this way has to stay limited. If a message must be given up at that limit, the log should name the affected users.

UpdateNTPassword::Handle parses the message, moves the parsed list into a lambda and gives that lambda to sync::PasswordJobs().Post. Post returns a bool, and the present line ignores it. The job queue documents that false means the queue is full, in which case the job is dropped, or the worker cannot be started. The list lives only inside the lambda, so when the job is dropped the password changes are gone with it.

This is most likely to happen in the situation the comment above the call describes. The directory write may stall, and a directory wait is allowed to last two minutes by default. One worker runs the jobs in order, so every password message behind a stalled write occupies a slot. Once the slots are used up, each new message is lost, although the directory may recover a moment later.

The simplest reaction would be to log the refusal. That makes the loss visible, but the user's password is still wrong in the directory. Blocking in Handle until a slot is free is no better, because the comment there says the queue exists so that the cloud's other messages are handled meanwhile. A retry from Handle has the same drawback. I want the message kept while the dispatching thread moves on.

Keeping only the refused lists in a side container looks attractive, but it breaks the order. Suppose a queued job carries password A for a user and a refused message carries the newer password B. If the next job to run wrote the refused lists first, A would be written after B, and the user would end up with the outdated password. Every message therefore has to go through the same first-in, first-out container, whether or not its own job is accepted.

So a job no longer carries its list. Handle puts the list into WaitingPasswords and then posts WriteWaitingPasswords, which takes the oldest list and writes it, and repeats until none is left. If Post refuses because the queue is full, other jobs are still queued that have not started, and the running job, or else the first of them to run, finds this list behind the older ones. A job that finds nothing waiting simply ends. The list is added before Post is called, because otherwise the last queued job could run between the refusal and the insertion, and leave the list behind.

The container needs a limit, since a directory that stays unreachable would otherwise let it grow for as long as messages arrive. I do not want to limit the total number of waiting lists, because a total below the queue's capacity would turn away messages that are accepted today. Instead I count only the lists whose own job was refused, and allow 256 of them. A list with an accepted job is never turned away. A password message is probably small, so 256 is a modest amount of memory; the exact value is a judgement and easy to change.

Here is an example with a queue that has room for two jobs. One job is stalled in the directory, two more are queued, and a message for user u-4 arrives. With the present line Post returns false, the lambda is destroyed, and u-4 keeps the old password with no log line from this handler. With the new code the list for u-4 is the third one waiting. Post still returns false, KeepRefused marks the list as refused and returns true, and after the stall the worker writes the two older lists and then the one for u-4.

At the limit the outcome differs. If 256 refused lists are already waiting and another message for u-300 is refused as well, KeepRefused removes that list and returns false. Handle then logs "password queue is full, password change of u-300 dropped", one such line for each entry in the message. If all those lists arrived behind one stalled write, that message would be lost today too, so nothing that is written now stops being written in that case. The text carries only the UUID and no password material.

There are a few races to settle. A running job may take the list between Add and the refusal. KeepRefused then does not find it and returns true, which is correct because the list is already being written. TakeOldest lowers the refused count when it removes a marked list, so the limit frees up as the worker catches up. The mutex is held only while the container changes and never during a directory write, so Handle does not wait for the directory. The container is never destroyed, because the worker may still be using it when the process exits. If the worker cannot be started at all, the list waits until a later message's job runs; that is less prompt, but better than losing it.

WritePasswords keeps its rules. The first failure still ends the run, but the run has to remain that of one message, which is why WriteWaitingPasswords calls it once per list instead of joining the lists. Otherwise a bad entry in one message would block the users of the next. I make its comment say so, and I correct the comment in Handle that says the job owns the strings, since the parsed list now does. The device status check is probably made for each entry inside WritePasswords, so a held list should be subject to it just like a queued one.

A test should block the password worker with a job of its own, fill the queue until Post returns false, send one more "userNTPassword" message, release the worker and expect that password in the directory. A second case should send two messages for the same user across the point where the queue fills up and expect the later password to win. A third should pass the limit of 256 refused lists and expect the log line with the UUID. Existing tests that wait for pending() to reach zero should still hold, since each accepted message still posts exactly one job.

@@ -1,4 +1,12 @@
 // Acknowledgements of synced objects and password changes pushed by the cloud.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "base/base64.h"
 #include "base/json.h"
 #include "crypto/ciphers.h"
@@ -15,8 +23,62 @@
 namespace orvxia::websocket {
 namespace {
 
-// Entries are applied in list order and the first failure ends the run: those already written stay
-// written, and those after it are not tried.
+// The entries of one password message.
+using PasswordList = std::shared_ptr<const std::vector<NTPasswordInfo>>;
+
+// How many lists may wait although the password queue refused their own job.
+constexpr size_t kMaxRefusedLists = 256;
+
+// The password messages not yet written, in arrival order. Every message goes through here, so one
+// whose job the full queue refused is written by a job queued before it, after the older messages.
+class WaitingPasswords {
+ public:
+  void Add(PasswordList list) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.push_back({std::move(list), false});
+  }
+  // The oldest list, or null when none waits.
+  PasswordList TakeOldest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty()) return nullptr;
+    Item oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (oldest.refused) --refused_;
+    return std::move(oldest.list);
+  }
+  // Called when the job of `list` was refused: false when too many such lists wait already, and
+  // `list` is then removed. True when it goes on waiting or a running job has taken it.
+  bool KeepRefused(const PasswordList& list) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Item& i) { return i.list == list; });
+    if (it == waiting_.end()) return true;
+    if (refused_ >= kMaxRefusedLists) {
+      waiting_.erase(it);
+      return false;
+    }
+    it->refused = true;
+    ++refused_;
+    return true;
+  }
+
+ private:
+  struct Item {
+    PasswordList list;
+    bool refused;
+  };
+  std::mutex mu_;
+  std::deque<Item> waiting_;  // guarded by mu_
+  size_t refused_ = 0;        // guarded by mu_: the items marked refused
+};
+
+// Never destroyed: the queue's worker may still use it while the process exits.
+WaitingPasswords& Waiting() {
+  static WaitingPasswords& waiting = *new WaitingPasswords;
+  return waiting;
+}
+
+// Writes one message. Entries are applied in list order and the first failure ends the run: those
+// already written stay written, and those after it are not tried.
 void WritePasswords(const std::vector<NTPasswordInfo>& infos) {
   auto store = sqlite::GetInstance();
   for (const NTPasswordInfo& i : infos) {
@@ -62,6 +124,12 @@
   }
 }
 
+// The job of the password queue: each message is a run of its own, so a failure in one does not
+// keep the next from being written.
+void WriteWaitingPasswords() {
+  while (PasswordList list = Waiting().TakeOldest()) WritePasswords(*list);
+}
+
 }  // namespace
 
 void UpdateACK::Handle(std::string_view data) {
@@ -86,16 +154,22 @@
 }
 
 void UpdateNTPassword::Handle(std::string_view data) {
-  // Parsed before queueing, so a malformed message is dropped whole and the job owns its strings
-  // instead of relying on `data`.
+  // Parsed before queueing, so a malformed message is dropped whole and the waiting list owns its
+  // strings instead of relying on `data`.
   auto infos = ParseNTPasswordInfos(data);
   if (!infos.ok()) {
     log.Errorf("%v", infos.error());
     return;
   }
   // The directory write may stall: it runs on its own queue so the
-  // cloud's other messages are handled meanwhile.
-  sync::PasswordJobs().Post([infos = std::move(*infos)] { WritePasswords(infos); });
+  // cloud's other messages are handled meanwhile. The list is added before the job is posted: when
+  // the queue is full, a job already in it finds the list.
+  auto list = std::make_shared<const std::vector<NTPasswordInfo>>(std::move(*infos));
+  Waiting().Add(list);
+  if (sync::PasswordJobs().Post(WriteWaitingPasswords) || Waiting().KeepRefused(list)) return;
+  for (const NTPasswordInfo& i : *list) {
+    log.Errorf("password queue is full, password change of %v dropped", i.UUID);
+  }
 }
 
 }  // namespace orvxia::websocket
